Sorting the file list by Type or Folder should cost about the same as sorting it by a numeric column. Today these two columns take a path of their own. It sets aside one string per entry of the whole file table, copies the same few type names and folder paths into it for row after row, and then compares those strings throughout the sort. This is most wasteful when a search covers the whole archive.

Please make these columns sort by compact values, as size and time do. The resulting row order must stay exactly as it is, including ties and descending order.

Sort has two ways of ordering the rows. For size, time, ID and offset it builds a Keyed record with an int64_t value, the name rank and the file index, and it sorts those records without going back to the entries. For Type and Folder it fills a vector of strings called texts, indexed by file, and sorts m_rows with a lambda that compares strings and falls back to the rank. The task concerns this second way.

The cost comes from what texts holds. It is resized to doc.m_files.size(), so it has a string for every file in the table even when the rows are only one folder's files. Each row then receives its own copy of a type name or a folder key. Many rows usually share a folder and probably even more share a type, so most of those strings are duplicates. The sort then reaches through two file indexes into texts for each comparison, and equal strings have to be compared to their end before the rank is consulted.

The present code already avoids part of this work, because it computes one NaturalSortKey per folder before it looks at the rows. It loses much of the benefit when it copies that key into texts for each file. Type names have no such step: LookUpFileType runs once for every row, although the number of distinct type codes is probably small.

All the sort needs from a text is how it compares with the other texts. I can therefore sort the distinct candidates once and give each one a number, namely the position of its first equal in the sorted list. If one text is less than another, its number is smaller, and if two texts are equal, their numbers are equal. A comparison by number and then by rank therefore gives the same result as a comparison by string and then by rank. Type and Folder can then go through the value lambda like the other columns, and the separate string sort is no longer needed.

The helper for this is PlacesOf. It copies the texts, sorts the copy, and finds each text with std::lower_bound. I do not need to remove duplicates first, because lower_bound returns the first of several equal elements. The numbers can have gaps, which does no harm, since only their order is used.

Equal texts have to share a number, and this is the easiest point to get wrong. NaturalSortKey gives equal keys to names that differ only in letter case or leading zeros, so two different folders can have the same key. If I numbered folders simply by their index in a sorted list, such folders would be separated, and their files would no longer be interleaved by name as they are now. The same holds for types: LookUpFileType ignores case, so "tga" and "TGA" are two codes with one type name.

For the Folder column I build one path key per folder, as the present code does, plus one extra element that stays empty. A file whose folder index is negative or not below FolderCount() keeps an empty text today, and so it sorts before the named folders. The extra element gives such a file the place of the empty string. If the top folder's key is also empty, which is likely because FolderArchivePath returns "" for it, both share that place exactly as they compare equal now.

Here is an example with three folders whose keys I take to be "", "textures" and "sounds". Under the present lines a file in folder 1 gets its own copy of "textures", one in folder 2 gets "sounds", and one with folder index 7 gets "". Under the new lines the list is "", "textures", "sounds", "", which sorts to "", "", "sounds", "textures". The places are 0, 3, 2 and 0. The file with folder index 7 uses the last of them, 0, so ascending order still puts it with the top folder's files, then come the sounds, then the textures.

For the Type column I collect the type codes of the rows in an unordered_map, look up one name per distinct code, and store the place of that name beside the code. Suppose the codes are "tga", "TGA" and "wav", and their names are "Image", "Image" and "Sound". The present lines store a name for each row. The new lines give the places 0, 0 and 2, so the two spellings still tie and the name rank decides between their files. The iteration order of the map does not matter, because the names and the places are read in two passes over a map that does not change in between, and the places depend only on the names.

I considered keeping the string sort and only replacing the copies with pointers to shared strings. That would save memory, but the comparisons would still walk through equal strings, and Sort would keep two comparison rules that must agree about ties. I also considered remembering the places between sorts, as the name ranks are. The class would need new members for that, and the places would have to be dropped whenever a folder is renamed or moved. Building them on each sort is cheap enough and cannot go stale.

Both tables are filled only when their column is the one being sorted, so a sort by name, size, time, ID or offset does no extra work beyond two empty containers. With no rows the type map stays empty, and value is never called. Each row's value is computed once, when its Keyed record is made, so a type code is hashed once to collect it and once to find its place, and never during the sort itself.

The descending case needs no attention of its own. The reversal after the sort acts on the finished ascending order, and that order does not change, so ties still turn round with everything else. The view fills the rows and then sorts them, and it also sorts again without a new fill. Both uses keep working, because Sort has the same signature and still leaves its result in m_rows.

A test should pin down the order, since that is what must not move. It should sort by folder with two folders whose names differ only in case, with files in the top folder, and with one entry whose folder index is out of range, in both directions. It should sort by type with codes that differ only in case and check that their files are ordered by name together. A single-folder fill sorted by type is worth including too, because there the rows are only part of the file table.

@@ -1,12 +1,14 @@
 /*
  * Keeps the file indexes behind the rows: Fill picks them, Sort orders them, and FileAt and RowOf
  * translate between row and file. Sort relies on name ranks that are built on the first sort after
- * a Fill; they settle ties in the other columns and decide the whole order for names. The rows are
+ * a Fill; they settle ties in the other columns and decide the whole order for names. Types and
+ * folders are compared as numbers too, by the place of their text in sorted order. The rows are
  * indexes into the document's file table, so they need a new Fill once that table shifts.
  */
 #include "ui/file_rows.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "archive/quarry_doc.h"
 #include "archive/shown_names.h"
@@ -15,6 +17,23 @@
 #include "ui/file_list_text.h"
 
 namespace quarry {
+
+namespace {
+
+// For each text a number that compares with the others as the text does. Equal texts get the same
+// number, the index of the first of them in sorted order; so the numbers may have gaps.
+std::vector<int64_t> PlacesOf(const std::vector<std::string>& texts) {
+  std::vector<std::string> sorted = texts;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int64_t> places;
+  places.reserve(texts.size());
+  for (const std::string& text : texts) {
+    places.push_back(std::lower_bound(sorted.begin(), sorted.end(), text) - sorted.begin());
+  }
+  return places;
+}
+
+}  // namespace
 
 void CFileRows::Clear() {
   m_rows.clear();
@@ -58,26 +77,24 @@
 void CFileRows::Sort(const CQuarryDoc& doc, RowOrder order) {
   RankByName(doc);
   const auto rank = [this](int file) { return m_nameRank[static_cast<size_t>(file)]; };
-  // Type names and folder paths, by file index, for the rows' files only.
-  std::vector<std::string> texts;
-  if (order.column == kColumnType || order.column == kColumnFolder) {
-    std::vector<std::string> paths;
-    if (order.column == kColumnFolder) {
-      paths.resize(doc.m_folders.size());
-      // One key per folder, made up front, because many files can share a folder.
-      for (int f = 0; f < doc.FolderCount(); ++f) paths[f] = NaturalSortKey(FolderArchivePath(doc, f));
-    }
-    texts.resize(doc.m_files.size());
-    for (int file : m_rows) {
-      const FileEntry& entry = doc.m_files[file];
-      if (order.column == kColumnType) {
-        texts[file] = LookUpFileType(entry.type).name;
-      } else if (entry.folder >= 0 && entry.folder < doc.FolderCount()) {
-        // A file whose folder index is out of range keeps an empty text and so sorts before the
-        // named folders.
-        texts[file] = paths[entry.folder];
-      }
-    }
+  // By type code, the place of its type name; codes of one name share a place.
+  std::unordered_map<std::string, int64_t> typePlaces;
+  if (order.column == kColumnType) {
+    for (int file : m_rows) typePlaces.try_emplace(doc.m_files[file].type, 0);
+    std::vector<std::string> names;
+    for (const auto& type : typePlaces) names.push_back(LookUpFileType(type.first).name);
+    const std::vector<int64_t> places = PlacesOf(names);
+    size_t next = 0;
+    for (auto& type : typePlaces) type.second = places[next++];
+  }
+  // By folder index, the place of its path.
+  std::vector<int64_t> folderPlaces;
+  if (order.column == kColumnFolder) {
+    // The one path more than there are folders stays empty: it stands for a folder index that is
+    // out of range, whose files so sort before the named folders.
+    std::vector<std::string> paths(doc.m_folders.size() + 1);
+    for (int f = 0; f < doc.FolderCount(); ++f) paths[f] = NaturalSortKey(FolderArchivePath(doc, f));
+    folderPlaces = PlacesOf(paths);
   }
   const auto value = [&](int file) -> int64_t {
     const FileEntry& entry = doc.m_files[file];
@@ -86,30 +103,28 @@
       case kColumnTime: return entry.time;
       case kColumnId: return entry.id;
       case kColumnOffset: return entry.offset;
+      case kColumnType: return typePlaces.at(entry.type);
+      case kColumnFolder: {
+        const bool inTable = entry.folder >= 0 && entry.folder < doc.FolderCount();
+        return folderPlaces[inTable ? entry.folder : doc.FolderCount()];
+      }
       // Sorting by name ends up here: all values are equal, so the rank alone decides.
       default: return 0;
     }
   };
-  if (!texts.empty()) {
-    std::sort(m_rows.begin(), m_rows.end(), [&](int a, int b) {
-      if (texts[a] != texts[b]) return texts[a] < texts[b];
-      return rank(a) < rank(b);
-    });
-  } else {
-    // Value and rank side by side: the sort need not reach into the entries.
-    struct Keyed {
-      int64_t value;
-      uint32_t rank;
-      int file;
-      bool operator<(const Keyed& other) const {
-        return value != other.value ? value < other.value : rank < other.rank;
-      }
-    };
-    std::vector<Keyed> keyed(m_rows.size());
-    for (size_t i = 0; i < m_rows.size(); ++i) keyed[i] = {value(m_rows[i]), rank(m_rows[i]), m_rows[i]};
-    std::sort(keyed.begin(), keyed.end());
-    for (size_t i = 0; i < keyed.size(); ++i) m_rows[i] = keyed[i].file;
-  }
+  // Value and rank side by side: the sort need not reach into the entries.
+  struct Keyed {
+    int64_t value;
+    uint32_t rank;
+    int file;
+    bool operator<(const Keyed& other) const {
+      return value != other.value ? value < other.value : rank < other.rank;
+    }
+  };
+  std::vector<Keyed> keyed(m_rows.size());
+  for (size_t i = 0; i < m_rows.size(); ++i) keyed[i] = {value(m_rows[i]), rank(m_rows[i]), m_rows[i]};
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < keyed.size(); ++i) m_rows[i] = keyed[i].file;
   // Ties turn round as well: with sizes a=5, b=5 and c=3 the order is c, a, b ascending and b, a,
   // c descending.
   if (!order.ascending) std::reverse(m_rows.begin(), m_rows.end());
